The page builders describe each bitmap in loose pieces. The header, the byte count and the image data are handled separately, so a builder states the same length or size several times. Nothing ties a mask's declared length to its bits. The long mask blit call is written out twice, with the mask's field position given at each use. Anyone who adds a page has to copy all of this and keep it consistent by hand. A bitmap should be described once, and each kind of blit written once. The builders' signatures and the bytes of every page must stay exactly as they are.

Today a bitmap exists in these builders as two unrelated things: an `Info`, which owns the header and colour table, and a `std::vector<uint8_t>` with the image data. The constructor of `Info` takes `imageBytes` as a plain number, so the connection between the two is whatever the caller types. The record functions then want the length again, along with a cast pointer to the data.

The repetition is easy to see in `RunLengthBitmapsOfTwoBytes`. It passes `runs.size()` to `Info` and again to `U_EMRSTRETCHDIBITS_set`, and it states `kRunWidth` and `kRunHeight` for the header, for the destination and for the source extent. `RunLengthBitmapsReachingTheirCorners` and `StretchPicture` make the same call with the same pieces. The masks are looser still: their lengths are the literals 4 and 8, while the bits sit in separate vectors called `maskBits` and `clear`. If somebody widened one of those masks and forgot the literal, the header would announce one length and the fields written by `WithMask` another.

That matters more here than in ordinary code, because these pages contradict themselves on purpose: a header announces millions of pixels behind a few bytes. An accidental contradiction would look just like an intended one, and a page could end up exercising a different path from the one it is named for. I want the intended mismatch, size against data, to be the one a builder can express, and the byte count to follow from the data.

So I turn `Info` into `Bitmap`, which also owns the image data and the extent. Its constructor takes the data instead of a count and fills the header's image size from `PixelBytes()`. The announced width and height remain free arguments, since a size that does not match the data is the purpose of most of these pages. They are kept as a `U_POINTL` named `size`, because that is the form in which the records take an extent.

I considered leaving `Info` alone and only wrapping the library calls in helpers. Those helpers would still need the header, the vector and the extent as separate parameters, so a caller could still pair the wrong ones. Putting the data into the object removes that possibility and keeps the helper signatures short.

Initialisation order needs a little care. `size` and `bits` are set in the initialiser list, and the header is built in the constructor body, so `PixelBytes()` reads a vector that already holds its data. `info` is still allocated by the library and released with `std::free` in the destructor, and copying stays deleted for the same reason as before.

Deleted copies raise the question of how `OneRun` and `HugePicture` can return a `Bitmap` by value. Under C++17 a returned temporary is constructed directly in the caller's variable, so neither a copy nor a move is needed. The project already depends on that version, because the page size constants are declared `inline constexpr`.

The library functions take a `char*` for the pixels even though they only copy from it. The present code gets by with non-const vectors and a cast at each call. I put one cast in `Pixels()`, with a comment giving the reason, so that a `Bitmap` can be const and be used for many records. The loops then share one bitmap instead of building an equal one on every pass. The bytes do not change, because each record receives its own copy of the header and the data.

On top of this come three drawing helpers. `Stretch` generalises `StretchPicture` to any bitmap and uses the bitmap's own size as the source extent. `MaskBlit` and `ParallelogramBlit` each hold one library call, together with the `offsetof` that fits that record type. That pairing is worth fixing in one place: `U_EMRMASKBLT` and `U_EMRPLGBLT` are different structures, and giving `WithMask` the offset from the wrong one would write the four mask fields over something else.

The first run-length bitmap is a good check by hand. At present `bottom` is 40 and `top` is 40 - 4095 = -4055, and the bounds are (20, -4055, 8211, 40). With the helper, y is -4055 and h is 4096, so the bounds' bottom is -4055 + 4096 - 1 = 40 and the right edge is 20 + 8192 - 1 = 8211. The second bitmap starts at -4005 and ends at 90 either way. The header still carries an image size of 2, now counted from the two run bytes.

For the mask blits, the 32 x 1 mask has four bytes of bits, so `PixelBytes()` returns 4, the number that was typed before. Its table has two colours, so `InfoBytes()` is 40 + 8 = 48, and `WithMask` grows the record by 52 bytes as it does now. The mask origin is still (0, -4095). The 2 x 2 mask has eight bytes and yields 8, again the old literal.

The origin cases need most attention, since their values lie at the ends of the 32-bit range. `BlitWithOriginAt` continues to choose `source` and `maskAt` itself, and the helpers hand both points to the library untouched. The only arithmetic in the helpers is on the destination, where 100 and 200 give bounds of (100, 100, 299, 299) and parallelogram corners (100, 100), (300, 100) and (100, 300), the same as the literals. `INT32_MIN` and `INT32_MAX` therefore reach the record without passing through any sum.

I leave the run codes of `RunLengthBitmapsReachingTheirCorners` as they are. Working out their skips is a separate matter from how a bitmap is handed to a record, so only the last part of that function changes, where the finished codes move into a `Bitmap`. Nothing reads `runs` after that point. In the two-colour pattern page, the brush simply takes its three bitmap arguments from the same picture object.

A test should pin that the output is unchanged. The strictest form compares each page's bytes with those built before, for the default counts and for run-length bitmaps of four bits. The existing tests already draw both kinds of blit with the source's and the mask's origin at both ends of the range, and check what shows of the run-length and picture pages. They use the same functions with the same arguments, so they need no adjustment and would probably expose a swapped extent or a misplaced mask.

@@ -3,9 +3,9 @@
  * tens of millions of pixels behind a few bytes of data, and blits whose origins lie at the ends
  * of the 32-bit range. Each builder starts an EmfBuilder of the common page size, adds records
  * made by the uemf library and returns the finished bytes. JPEG data comes from one tiny picture
- * with a rewritten size; headers and colour tables come from Info, and masks are appended to
- * finished records by WithMask. CostlyBitmapPages gathers the pages under names, with the default
- * counts.
+ * with a rewritten size. Bitmap holds a header, its colour table and the image data; Stretch,
+ * MaskBlit and ParallelogramBlit draw one, the latter two through a mask that WithMask appends to
+ * the finished record. CostlyBitmapPages gathers the pages under names, with the default counts.
  */
 #include "tests/support/CostlyBitmapPages.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/EmfBuilder.h"
 
@@ -66,25 +67,32 @@
 // 1.
 U_RECTL Box(int32_t l, int32_t t, int32_t r, int32_t b) { return U_RECTL{l, t, r, b}; }
 
-// A bitmap's header and colour table as the records hold them.
-struct Info {
+// A bitmap as the records take it: header and colour table in one block, and the image data. The
+// size is the announced one, whatever the data holds; the data's length is always the true one.
+struct Bitmap {
     // Allocated by the library with malloc and owned here, hence the free in the destructor and
     // the deleted copies: two owners would free it twice.
     PU_BITMAPINFO info;
-    Info(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t imageBytes,
-         std::vector<U_RGBQUAD> colours = {}) {
-        // The number of colours goes into the header as well, and Bytes relies on it to tell how
-        // long the table is.
-        const U_BITMAPINFOHEADER header = bitmapinfoheader_set(width, height, 1, bits, compression, imageBytes, 0, 0,
+    const U_POINTL size;  // width and height, as the records take an extent
+    const std::vector<uint8_t> bits;
+    Bitmap(int32_t width, int32_t height, uint16_t depth, uint32_t compression, std::vector<uint8_t> data,
+           std::vector<U_RGBQUAD> colours = {})
+        : size(point32_set(width, height)), bits(std::move(data)) {
+        // The number of colours goes into the header as well, and InfoBytes relies on it to tell
+        // how long the table is.
+        const U_BITMAPINFOHEADER header = bitmapinfoheader_set(width, height, 1, depth, compression, PixelBytes(), 0, 0,
                                                                static_cast<uint32_t>(colours.size()), 0);
         info = bitmapinfo_set(header, colours.empty() ? nullptr : colours.data());
     }
-    ~Info() { std::free(info); }
-    Info(const Info&) = delete;
-    Info& operator=(const Info&) = delete;
+    ~Bitmap() { std::free(info); }
+    Bitmap(const Bitmap&) = delete;
+    Bitmap& operator=(const Bitmap&) = delete;
+    uint32_t PixelBytes() const { return static_cast<uint32_t>(bits.size()); }
+    // The library asks for writable bytes but only copies from them.
+    char* Pixels() const { return reinterpret_cast<char*>(const_cast<uint8_t*>(bits.data())); }
     // The header's 40 bytes plus 4 for each colour: 48 with two colours, 40 for a JPEG without a
     // table.
-    uint32_t Bytes() const {
+    uint32_t InfoBytes() const {
         return static_cast<uint32_t>(sizeof(U_BITMAPINFOHEADER) + info->bmiHeader.biClrUsed * sizeof(U_RGBQUAD));
     }
 };
@@ -97,12 +105,13 @@
 // The record with a mask bitmap appended, its place written into the four
 // fields from fieldsAt on (the library's builders leave the source's
 // pixels out when given a mask).
-char* WithMask(char* record, size_t fieldsAt, const Info& mask, const std::vector<uint8_t>& bits) {
+char* WithMask(char* record, size_t fieldsAt, const Bitmap& mask) {
+    const std::vector<uint8_t>& bits = mask.bits;
     // An EMF record holds its own length in bytes 4 to 7. It is read before the record grows,
     // because the mask goes right behind the old end.
     uint32_t size = 0;
     std::memcpy(&size, record + 4, 4);
-    const uint32_t infoBytes = mask.Bytes();
+    const uint32_t infoBytes = mask.InfoBytes();
     const uint32_t grown = size + infoBytes + static_cast<uint32_t>(bits.size());
     // The block may move, so the caller's pointer is no longer valid afterwards and only the
     // returned one may be used. The record must come from malloc, as the library's do.
@@ -121,39 +130,63 @@
 // 33,554,432 pixels in all, which two bytes of run data are enough to announce.
 constexpr int32_t kRunWidth = 8192, kRunHeight = 4096;
 
-// One run of 200 pixels of colour 1, in either depth's coding.
-std::vector<uint8_t> OneRun(bool fourBits) { return {200, static_cast<uint8_t>(fourBits ? 0x11 : 0x01)}; }
-
-// Scales the whole announced picture into the given box, so even a small box refers to all of its
-// 5700 x 5700 pixels.
-void StretchPicture(EmfBuilder& page, int32_t x, int32_t y, int32_t w, int32_t h) {
-    std::vector<uint8_t> jpeg = JpegAnnouncing(kHugePicture, kHugePicture);
-    const Info info(kHugePicture, kHugePicture, 0, U_BI_JPEG, static_cast<uint32_t>(jpeg.size()));
+// A bitmap of that size with one run of 200 pixels of colour 1, in either depth's coding.
+// Run-length bitmaps begin with their bottom row, so only that row has the run.
+Bitmap OneRun(bool fourBits) {
+    // A count and a colour byte. With four bits the byte holds two pixels, so 0x11 stands for
+    // colour 1 twice; with eight bits it is one index.
+    return Bitmap(kRunWidth, kRunHeight, fourBits ? 4 : 8, fourBits ? U_BI_RLE4 : U_BI_RLE8,
+                  {200, static_cast<uint8_t>(fourBits ? 0x11 : 0x01)}, kWhiteRed);
+}
+
+// The JPEG picture announcing 5700 x 5700 pixels.
+Bitmap HugePicture() {
+    return Bitmap(kHugePicture, kHugePicture, 0, U_BI_JPEG, JpegAnnouncing(kHugePicture, kHugePicture));
+}
+
+// Scales the whole announced bitmap into the given box, so even a small box refers to all of its
+// pixels.
+void Stretch(EmfBuilder& page, const Bitmap& bitmap, int32_t x, int32_t y, int32_t w, int32_t h) {
     page.Add(U_EMRSTRETCHDIBITS_set(Box(x, y, x + w - 1, y + h - 1), point32_set(x, y), point32_set(w, h),
-                                    point32_set(0, 0), point32_set(kHugePicture, kHugePicture), U_DIB_RGB_COLORS,
-                                    0xCC0020, info.info, static_cast<uint32_t>(jpeg.size()),
-                                    reinterpret_cast<char*>(jpeg.data())));
+                                    point32_set(0, 0), bitmap.size, U_DIB_RGB_COLORS, 0xCC0020, bitmap.info,
+                                    bitmap.PixelBytes(), bitmap.Pixels()));
+}
+
+// Draws the bitmap from its origin `source` into the given box: copies where the mask is set and
+// keeps what lies below where it is clear. The origins go into the record as they are.
+void MaskBlit(EmfBuilder& page, const Bitmap& bitmap, U_POINTL source, const Bitmap& mask, U_POINTL maskAt, int32_t x,
+              int32_t y, int32_t w, int32_t h) {
+    // The library is given no mask, so the four mask fields, which start at offBmiMask, are filled
+    // in afterwards.
+    char* record = U_EMRMASKBLT_set(Box(x, y, x + w - 1, y + h - 1), point32_set(x, y), point32_set(w, h), source,
+                                    xform_set(1, 0, 0, 1, 0, 0), colorref3_set(255, 255, 255), U_DIB_RGB_COLORS, maskAt,
+                                    U_DIB_RGB_COLORS, 0xAACC0020, bitmap.info, bitmap.PixelBytes(), bitmap.Pixels(),
+                                    nullptr, 0, nullptr);
+    page.Add(WithMask(record, offsetof(U_EMRMASKBLT, offBmiMask), mask));
+}
+
+// The same with a parallelogram record, which takes the whole bitmap's extent from `source` on.
+void ParallelogramBlit(EmfBuilder& page, const Bitmap& bitmap, U_POINTL source, const Bitmap& mask, U_POINTL maskAt,
+                       int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Upper left, upper right and lower left; the fourth corner follows from them. The
+    // parallelogram is thus the same upright box that a mask blit fills.
+    U_POINTL corners[3] = {point32_set(x, y), point32_set(x + w, y), point32_set(x, y + h)};
+    char* record = U_EMRPLGBLT_set(Box(x, y, x + w - 1, y + h - 1), corners, source, bitmap.size,
+                                   xform_set(1, 0, 0, 1, 0, 0), colorref3_set(255, 255, 255), U_DIB_RGB_COLORS, maskAt,
+                                   U_DIB_RGB_COLORS, bitmap.info, bitmap.PixelBytes(), bitmap.Pixels(), nullptr, 0,
+                                   nullptr);
+    page.Add(WithMask(record, offsetof(U_EMRPLGBLT, offBmiMask), mask));
 }
 
 }  // namespace
 
 std::vector<uint8_t> RunLengthBitmapsOfTwoBytes(int count, bool fourBits) {
     EmfBuilder page(kCostlyPageWidth, kCostlyPageHeight);
-    for (int i = 0; i < count; ++i) {
-        // A count and a colour byte. With four bits the byte holds two pixels, so 0x11 stands for
-        // colour 1 twice; with eight bits it is one index.
-        std::vector<uint8_t> runs = OneRun(fourBits);
-        const Info info(kRunWidth, kRunHeight, fourBits ? 4 : 8, fourBits ? U_BI_RLE4 : U_BI_RLE8,
-                        static_cast<uint32_t>(runs.size()), kWhiteRed);
-        // Run-length bitmaps begin with their bottom row, so only that row has the run. The first
-        // bitmap spans y = -4055 to 40: nearly all of it lies above the page, and its 200 red
-        // pixels show at y = 40, the next bitmap's at 90.
-        const int32_t bottom = 40 + 50 * i, top = bottom - (kRunHeight - 1);
-        page.Add(U_EMRSTRETCHDIBITS_set(Box(20, top, 20 + kRunWidth - 1, bottom), point32_set(20, top),
-                                        point32_set(kRunWidth, kRunHeight), point32_set(0, 0),
-                                        point32_set(kRunWidth, kRunHeight), U_DIB_RGB_COLORS, 0xCC0020, info.info,
-                                        static_cast<uint32_t>(runs.size()), reinterpret_cast<char*>(runs.data())));
-    }
+    const Bitmap bitmap = OneRun(fourBits);
+    // The first bitmap spans y = -4055 to 40: nearly all of it lies above the page, and its 200 red
+    // pixels show at y = 40, the next bitmap's at 90.
+    for (int i = 0; i < count; ++i)
+        Stretch(page, bitmap, 20, 40 + 50 * i - (kRunHeight - 1), kRunWidth, kRunHeight);
     return page.Finish();
 }
 
@@ -185,44 +218,41 @@
     // The end-of-bitmap code.
     runs.insert(runs.end(), {0, 1});
     EmfBuilder page(kCostlyPageWidth, kCostlyPageHeight);
-    const Info info(kRunWidth, kRunHeight, 8, U_BI_RLE8, static_cast<uint32_t>(runs.size()), kWhiteRed);
+    const Bitmap bitmap(kRunWidth, kRunHeight, 8, U_BI_RLE8, std::move(runs), kWhiteRed);
     // Each record shrinks the entire bitmap onto the full page, so both bands and the far corner
     // count for the drawing, not just one visible row.
-    for (int i = 0; i < count; ++i)
-        page.Add(U_EMRSTRETCHDIBITS_set(Box(0, 0, kCostlyPageWidth - 1, kCostlyPageHeight - 1), point32_set(0, 0),
-                                        point32_set(kCostlyPageWidth, kCostlyPageHeight), point32_set(0, 0),
-                                        point32_set(kRunWidth, kRunHeight), U_DIB_RGB_COLORS, 0xCC0020, info.info,
-                                        static_cast<uint32_t>(runs.size()), reinterpret_cast<char*>(runs.data())));
+    for (int i = 0; i < count; ++i) Stretch(page, bitmap, 0, 0, kCostlyPageWidth, kCostlyPageHeight);
     return page.Finish();
 }
 
 std::vector<uint8_t> JpegPicturesAnnouncingHugeSizes() {
     EmfBuilder page(kCostlyPageWidth, kCostlyPageHeight);
+    const Bitmap picture = HugePicture();
     // Sixteen pictures in a grid. The steps of 195 and 275 leave gaps of 15 around boxes of 180 x
     // 260, so none covers another.
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) StretchPicture(page, 10 + 195 * column, 10 + 275 * row, 180, 260);
+        for (int column = 0; column < 4; ++column) Stretch(page, picture, 10 + 195 * column, 10 + 275 * row, 180, 260);
     return page.Finish();
 }
 
 std::vector<uint8_t> JpegPicturesOverThePage(int count) {
     EmfBuilder page(kCostlyPageWidth, kCostlyPageHeight);
+    const Bitmap picture = HugePicture();
     // All of them lie on the same full-page box, so every further one is drawn over the ones
     // before.
-    for (int i = 0; i < count; ++i) StretchPicture(page, 0, 0, kCostlyPageWidth, kCostlyPageHeight);
+    for (int i = 0; i < count; ++i) Stretch(page, picture, 0, 0, kCostlyPageWidth, kCostlyPageHeight);
     return page.Finish();
 }
 
 std::vector<uint8_t> TwoColourPatternFromHugePicture(int rectangles) {
     EmfBuilder page(kCostlyPageWidth, kCostlyPageHeight);
-    std::vector<uint8_t> jpeg = JpegAnnouncing(kHugePicture, kHugePicture);
-    const Info info(kHugePicture, kHugePicture, 0, U_BI_JPEG, static_cast<uint32_t>(jpeg.size()));
+    const Bitmap picture = HugePicture();
     uint32_t brush = 0;
     // The page's own handle table. The brush has to be entered there, so that its number agrees
     // with the other objects of the page when it is selected.
     auto* handles = static_cast<EMFHANDLES*>(page.Handles());
-    page.Add(createmonobrush_set(&brush, handles, U_DIB_RGB_COLORS, info.info, static_cast<uint32_t>(jpeg.size()),
-                                 reinterpret_cast<const char*>(jpeg.data())));
+    page.Add(createmonobrush_set(&brush, handles, U_DIB_RGB_COLORS, picture.info, picture.PixelBytes(),
+                                 picture.Pixels()));
     page.Add(selectobject_set(brush, handles));
     // A monochrome brush brings no colours of its own: it paints in the text and background
     // colours set at the time of drawing, here red and yellow.
@@ -239,28 +269,16 @@
 
 std::vector<uint8_t> MaskBlitsOfHugeRunLengthBitmap(int count) {
     EmfBuilder page(kCostlyPageWidth, kCostlyPageHeight);
-    const Info mask(32, 1, 1, U_BI_RGB, 4, kBlackWhite);
+    const Bitmap bitmap = OneRun(false);
     // One row of 32 pixels, a bit each: the left sixteen are set and the right sixteen clear. It
     // fills exactly the four bytes a bitmap row is padded to.
-    const std::vector<uint8_t> maskBits = {0xFF, 0xFF, 0x00, 0x00};
-    for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> runs = OneRun(false);
-        const Info info(kRunWidth, kRunHeight, 8, U_BI_RLE8, static_cast<uint32_t>(runs.size()), kWhiteRed);
-        // As in the run-length page, just the lowest row carries the run, here at y = 100, 200 and
-        // so on. The mask's origin of -4095 turns that row, 4095 down from the top, into mask row
-        // 0.
-        const int32_t bottom = 100 + 100 * i, top = bottom - (kRunHeight - 1);
-        // Copy where the mask is set, keep what lies below where it is clear;
-        // the mask's one row lies along the bitmap's bottom one.
-        char* record = U_EMRMASKBLT_set(
-            Box(20, top, 20 + kRunWidth - 1, bottom), point32_set(20, top), point32_set(kRunWidth, kRunHeight),
-            point32_set(0, 0), xform_set(1, 0, 0, 1, 0, 0), colorref3_set(255, 255, 255), U_DIB_RGB_COLORS,
-            point32_set(0, -(kRunHeight - 1)), U_DIB_RGB_COLORS, 0xAACC0020, info.info,
-            static_cast<uint32_t>(runs.size()), reinterpret_cast<char*>(runs.data()), nullptr, 0, nullptr);
-        // The builder was given no mask, so the four mask fields, which start at offBmiMask, are
-        // filled in afterwards.
-        page.Add(WithMask(record, offsetof(U_EMRMASKBLT, offBmiMask), mask, maskBits));
-    }
+    const Bitmap mask(32, 1, 1, U_BI_RGB, {0xFF, 0xFF, 0x00, 0x00}, kBlackWhite);
+    // As in the run-length page, just the lowest row carries the run, here at y = 100, 200 and so
+    // on. The mask's origin of -4095 turns that row, 4095 down from the top, into mask row 0.
+    const U_POINTL maskAt = point32_set(0, -(kRunHeight - 1));
+    for (int i = 0; i < count; ++i)
+        MaskBlit(page, bitmap, point32_set(0, 0), mask, maskAt, 20, 100 + 100 * i - (kRunHeight - 1), kRunWidth,
+                 kRunHeight);
     return page.Finish();
 }
 
@@ -268,31 +286,17 @@
     EmfBuilder page(kCostlyPageWidth, kCostlyPageHeight);
     // Two pixels of three bytes in the order blue, green, red, then two bytes of padding, as each
     // row must fill a multiple of four.
-    std::vector<uint8_t> red = {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};  // two rows of two
-    const Info info(2, 2, 24, U_BI_RGB, static_cast<uint32_t>(red.size()));
-    const Info mask(2, 2, 1, U_BI_RGB, 8, kBlackWhite);
-    const std::vector<uint8_t> clear(8, 0);  // all black: keeps what lies below, where it is read
+    const Bitmap red(2, 2, 24, U_BI_RGB, {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0});  // two rows of two
+    // All black: keeps what lies below, where it is read.
+    const Bitmap mask(2, 2, 1, U_BI_RGB, std::vector<uint8_t>(8, 0), kBlackWhite);
     // Just one of the two origins gets the value, in both coordinates; the other stays at 0, 0. At
     // INT32_MAX, adding even the bitmap's two pixels passes the 32-bit range.
     const U_POINTL source = origin == EndOrigin::Source ? point32_set(value, value) : point32_set(0, 0);
     const U_POINTL maskAt = origin == EndOrigin::Mask ? point32_set(value, value) : point32_set(0, 0);
-    const U_XFORM identity = xform_set(1, 0, 0, 1, 0, 0);
-    if (blit == EndBlit::Mask) {
-        char* record = U_EMRMASKBLT_set(Box(100, 100, 299, 299), point32_set(100, 100), point32_set(200, 200), source,
-                                        identity, colorref3_set(255, 255, 255), U_DIB_RGB_COLORS, maskAt,
-                                        U_DIB_RGB_COLORS, 0xAACC0020, info.info, static_cast<uint32_t>(red.size()),
-                                        reinterpret_cast<char*>(red.data()), nullptr, 0, nullptr);
-        page.Add(WithMask(record, offsetof(U_EMRMASKBLT, offBmiMask), mask, clear));
-    } else {
-        // Upper left, upper right and lower left; the fourth corner follows as 300, 300. The
-        // parallelogram is thus the same 200 x 200 square that the mask blit fills.
-        U_POINTL corners[3] = {point32_set(100, 100), point32_set(300, 100), point32_set(100, 300)};
-        char* record = U_EMRPLGBLT_set(Box(100, 100, 299, 299), corners, source, point32_set(2, 2), identity,
-                                       colorref3_set(255, 255, 255), U_DIB_RGB_COLORS, maskAt, U_DIB_RGB_COLORS,
-                                       info.info, static_cast<uint32_t>(red.size()),
-                                       reinterpret_cast<char*>(red.data()), nullptr, 0, nullptr);
-        page.Add(WithMask(record, offsetof(U_EMRPLGBLT, offBmiMask), mask, clear));
-    }
+    if (blit == EndBlit::Mask)
+        MaskBlit(page, red, source, mask, maskAt, 100, 100, 200, 200);
+    else
+        ParallelogramBlit(page, red, source, mask, maskAt, 100, 100, 200, 200);
     return page.Finish();
 }
 
